In AgentSession, the launch request and the transfer profile are each collected by their own loop, although both do the same thing: give lines to a reader until it is complete or reports a fault. The handling of an over-long line is likewise spelled out in three places, and the idle deadline is computed by hand in one read although deadline() exists. A change to how the engine's lines are read or refused therefore has to be repeated consistently. Please have this logic stated once, with the engine-visible replies, log texts, limits and time-outs exactly as they are.

The agent conversation starts by collecting two multi-line inputs from the engine, the launch request and the transfer profile. Both go through a reader object whose add() answers more, complete or fault. The two loops that drive those readers are written separately, in take_launch_request and take_profile, and they differ more in shape than in meaning. That difference is what makes them awkward to maintain, because I have to read each one closely to convince myself that they follow the same rules.

The control flow is the hardest part to follow. In take_launch_request a switch sits inside an endless for, and its complete case breaks out of the switch only to reach a second break that leaves the loop, while the more case ends in continue. In take_profile the more case is a bare continue, and complete again needs two breaks. In both, the meaning of break depends on the nesting level, so a statement placed after the switch would run only for complete, which is easy to misjudge.

There is one real difference in the order of steps between the loops. The launch request already has its first line when the function is called, so it adds first and reads afterwards. The profile has no line yet, so it reads first and adds afterwards. If the shared loop takes the current line and a way to obtain the next one, both cases fit: the profile just obtains its first line before it enters the loop.

I therefore want a small member template, feed, which takes the reader, the current line and a callable that reads the following line. It returns true on complete, calls refuse with reader.fault() and returns false on fault, and on more it leaves the switch and asks the callable for another line. Only one break remains, and it means the same as in any ordinary switch. A template suits this because LaunchRequestReader and TransferProfileReader are unrelated types that happen to have the same Result enumerators and the same add() and fault().

A common base class for the readers would be the other obvious route, but it would mean changing the headers that declare them for the sake of two calls in this class. Passing only a description and a length limit to feed, instead of a callable, also falls short, because the profile has an extra step: a line that starts with "command: " is handed to command() before the reader sees it. With a callable, that step stays in take_profile, the only one of the two functions that needs it.

The reading helpers need attention as well. At present read() calls peer_.read_line with the default length and passes the status to reported(), while take_profile calls peer_.read_line itself, because it needs a larger limit and a different refusal. It then tests for too_long first and gives everything else to reported(). So the too_long case inside reported() can never apply to the profile, which is a trap for anyone who changes it and expects the profile to follow.

I fold reported() into read() and let read() take the maximum length and the opening words of the refusal, with defaults that fit an ordinary line. The until parameter goes away, since the launch request is its only user and passes deadline(), which is also what the profile read uses. The existing comment says that anything other than ok is logged, yet the default case returns false silently. The new comment says instead that a stopped server or a failed connection is not logged.

The refusal texts must survive character for character, because refuse() sends them to the engine behind "xvq_pc: ". The general text is "line longer than N bytes" and the profile's is "a transfer profile line is longer than N bytes". They share everything from " longer than " onwards, so refuse_long_line takes the words before that point, either "line" or "a transfer profile line is", and the limit. That is slightly unusual for a parameter, so its comment says that the argument begins the sentence.

The third copy of the over-long text is in serve(), in the chain that deals with the end of the conversation. I replace only that refusal with refuse_long_line and do not route serve() through read(). Its end_of_file branch logs that the user ended the agent connection, whereas read() logs that the user closed while waiting for something. Its timed_out status can also come from a wait that ended without any line to read, which read() has no notion of.

The read in serve() also writes out Clock::now() + idle_timeout_, which is exactly the value that deadline() returns. Calling deadline() there means that the length of a read's wait is decided in one place for the launch request, the profile and the running conversation. The argument is still evaluated only when wake is Wake::line, because it stays inside the same branch of the conditional expression.

As a first example, take a launch request whose first line makes the reader answer more and whose second line makes it answer complete. Today the loop adds the first line, reads the second with read(), continues, adds it, copies reader.request() into request_ and leaves through two breaks. With feed, the first add() gives more, next reads the second line, the second add() gives complete, feed returns true and request_ is assigned straight afterwards. The encryption check that follows sees the same request_ in both versions. If the second line makes the reader report a fault, both versions refuse with reader.fault() and return false before request_ is assigned.

As a second example, take an over-long line in each phase. PeerChannel declares its kMaxLineLength as 4096 and the profile reader's limit is 1 << 20, which is 1048576. During the launch request the engine gets "xvq_pc: line longer than 4096 bytes", and during the profile it gets "xvq_pc: a transfer profile line is longer than 1048576 bytes". Under the new lines the first comes from the defaults of read() and the second from the arguments that take_profile passes, and both strings come out identical to today's.

Order matters in a few places. In the profile, a command line must still be passed to command() before add() sees it, even when add() then reports a fault, and the callable does this as soon as the read succeeds. The very first profile line must get the same treatment, which is why take_profile calls next itself before feed. The count in the profile log comes from reader.lines(), and the reader still receives every line once, so that number does not move.

Tests should pin down what the engine can observe. Useful cases are a launch request spread over several lines, one that the reader refuses, and a profile line longer than the ordinary limit but within the profile's own, which has to be accepted. Over-long lines in the launch request, in the profile and after the agent has started should each be checked against the full refusal text. A connection that closes in the middle of the profile should still produce the log line that names the transfer profile as what was expected.

@@ -142,18 +142,21 @@
     send("xvq_pc: " + why + "\n");
   }
 
-  // The next line; false when there is none, after logging why.
-  bool read(std::string& line, Clock::time_point until, const char* expected) {
-    return reported(peer_.read_line(line, until), expected);
-  }
-
-  // True for ok; anything else is logged.
-  bool reported(Status status, const char* expected) {
-    switch (status) {
+  // Refuses a line of more than `max_length` bytes; `what` begins the sentence.
+  void refuse_long_line(const std::string& what, size_t max_length) {
+    refuse(what + " longer than " + std::to_string(max_length) + " bytes");
+  }
+
+  // The next line, of at most `max_length` bytes; false when there is none,
+  // which is logged unless the server stops or the connection fails. `what`
+  // begins the refusal of a longer line.
+  bool read(std::string& line, const char* expected, const char* what = "line",
+            size_t max_length = PeerChannel::kMaxLineLength) {
+    switch (peer_.read_line(line, deadline(), max_length)) {
       case Status::ok:
         return true;
       case Status::too_long:
-        refuse("line longer than " + std::to_string(PeerChannel::kMaxLineLength) + " bytes");
+        refuse_long_line(what, max_length);
         return false;
       case Status::timed_out:
         log_->info(peer_.peer_name(), ": nothing from ", logon_.user, " while waiting for ",
@@ -167,22 +170,30 @@
     }
   }
 
+  // Gives `reader` the line, then those that `next` reads, until it is
+  // complete; false when it finds a fault, after telling the engine, or when
+  // `next` has no line.
+  template <typename Reader, typename Next>
+  bool feed(Reader& reader, std::string& line, Next next) {
+    for (;;) {
+      switch (reader.add(line)) {
+        case Reader::Result::complete:
+          return true;
+        case Reader::Result::fault:
+          refuse(reader.fault());
+          return false;
+        case Reader::Result::more:
+          break;
+      }
+      if (!next(line)) return false;
+    }
+  }
+
   bool take_launch_request(std::string line) {
     LaunchRequestReader reader;
-    for (;;) {
-      switch (reader.add(line)) {
-        case LaunchRequestReader::Result::complete:
-          request_ = reader.request();
-          break;
-        case LaunchRequestReader::Result::fault:
-          refuse(reader.fault());
-          return false;
-        case LaunchRequestReader::Result::more:
-          if (!read(line, deadline(), "the launch request")) return false;
-          continue;
-      }
-      break;
-    }
+    auto next = [this](std::string& into) { return read(into, "the launch request"); };
+    if (!feed(reader, line, next)) return false;
+    request_ = reader.request();
     if (request_.encryption != logon_.mode) {
       refuse(std::string("the launch request asks for encryption '") +
              encryption_mode_word(request_.encryption) + "' on a connection in mode '" +
@@ -214,23 +225,15 @@
 
   bool take_profile() {
     TransferProfileReader reader(request_.agent_is_source);
+    auto next = [this](std::string& into) {
+      if (!read(into, "the transfer profile", "a transfer profile line is",
+                TransferProfileReader::kMaxLineLength))
+        return false;
+      if (starts_with(into, "command: ")) command(into);
+      return true;
+    };
     std::string line;
-    for (;;) {
-      Status status = peer_.read_line(line, deadline(), TransferProfileReader::kMaxLineLength);
-      if (status == Status::too_long) {
-        refuse("a transfer profile line is longer than " +
-               std::to_string(TransferProfileReader::kMaxLineLength) + " bytes");
-        return false;
-      }
-      if (!reported(status, "the transfer profile")) return false;
-      if (starts_with(line, "command: ")) command(line);
-      switch (reader.add(line)) {
-        case TransferProfileReader::Result::more: continue;
-        case TransferProfileReader::Result::fault: refuse(reader.fault()); return false;
-        case TransferProfileReader::Result::complete: break;
-      }
-      break;
-    }
+    if (!next(line) || !feed(reader, line, next)) return false;
     // The profile may name users and paths: only its size reaches the log.
     log_->info(peer_.peer_name(), ": transfer profile of ", reader.lines() - 1, " lines from ",
                logon_.user);
@@ -366,8 +369,7 @@
         if (!send("slave_done: 0\n")) return;
         continue;
       }
-      Status status = wake == Wake::line ? peer_.read_line(line, Clock::now() + idle_timeout_)
-                                         : Status::timed_out;
+      Status status = wake == Wake::line ? peer_.read_line(line, deadline()) : Status::timed_out;
       if (status == Status::ok) {
         heard = Clock::now();
         if (starts_with(line, "command: ") && !agent_command(line)) return;
@@ -379,7 +381,7 @@
       else if (status == Status::end_of_file)
         log_->info(peer_.peer_name(), ": ", logon_.user, " ended the agent connection");
       else if (status == Status::too_long)
-        refuse("line longer than " + std::to_string(PeerChannel::kMaxLineLength) + " bytes");
+        refuse_long_line("line", PeerChannel::kMaxLineLength);
       return;
     }
   }
